The mosaic, wind and stripe wave filters do not follow the order in which pixels lie in memory. The stripe wave copies single pixels down one column after another, touching nearly every row for each column. The mosaic finishes each block before the next, and the wind smear walks each row once per colour channel. On large pictures this wastes most of the time on memory access. These three filters should work along the rows, and the stripe wave should move the picture only once. The resulting pixels must stay exactly as they are today. Stripe wave progress may advance by rows instead of columns.

The three filters compute the right pixels, but they visit memory in an unhelpful order. A row is contiguous, while two vertically adjacent pixels are a whole stride apart. Code that steps vertically for each column therefore touches a new cache line at almost every access, and on a wide picture that line has probably been evicted before the next column needs its neighbour. My aim is to change the order of the work and leave the arithmetic alone.

StripeWave is the worst case. It first lifts the picture by n rows with a memcpy per row, which is fine. Then, for each column with a positive shift k, it runs from the bottom row up to row k and copies one pixel per row with a memcpy of pixelBytes, followed by a memset for each of the top k rows. Every shifted column thus visits all h rows, and most pixels have already been moved once by the lift.

The two moves can be combined. After the lift, row y holds source row y + n where that exists, and white otherwise. Pushing a column down by k then puts the lifted row y - k into row y. The final pixel therefore comes from row y - k + n, is white when y is less than k, and is white when that source row is h or more. The same formula covers the case without a lift if n is replaced by 0, so I keep a single value, lift, that is n when n lies between 1 and h - 1 and 0 otherwise.

Doing this in place needs a safe row order. When there is a lift, the push never exceeds it: amplitude has the magnitude of swing * h * 95 / 20000 truncated, the cosine term is at most 2, and twice that truncated quotient cannot exceed swing * h * 95 / 10000 truncated, which is n. The source row is then at or below the destination, so writing from the top down never reads an overwritten row. Without a lift the source is at or above the destination, so the rows have to go from the bottom up, as the column loop does now.

A temporary copy of the whole picture would make the order irrelevant, but it would double the memory needed for a large image and add another full pass. The argument about the direction is short enough to state in a comment, so working in place is the better choice.

Calling memcpy for one pixel at a time would still be wasteful along a row. The shift is a truncated cosine, so neighbouring columns often share the same value. I collect the columns into runs of equal shift before touching any pixel, and then copy or fill a whole run per row. At a very high frequency the runs shrink to single columns, and the number of copies is then no worse than today, with better locality.

Take a picture 200 wide and 100 high with swing 25 and frequency 35. Then n is 23, amplitude is -11 and the angle grows by about 0.055 per column. Columns 0 to 7 have shift 0, and column 8 is the first with shift 1. Today row 50 of column 8 gets its pixel from row 49 of the lifted picture, which was row 72 of the source. With the combined move the source row is 50 - 1 + 23, again 72. Row 99 of that column gives 121, which is beyond the picture, so it is white in both cases. The first eight columns become a single copy per row.

The special cases need the same care. With swing 200 and height 100, n is 190, so nothing is lifted, yet columns can still be pushed by up to 190 rows. Today a shift of 100 or more leaves its column unmoved, and I keep that by storing 0 for such a shift. With frequency 0 every shift is 0, so there is one run with its source row equal to its destination row. I skip that copy, because memcpy must not be given overlapping memory. Column 0 is never shifted today, so it starts the first run with a shift of 0.

MosaicBlocks has a milder form of the same problem. For each block it reads up to n rows, computes an average and writes those rows again before it moves right. With large blocks that means jumping across many rows for a short piece of each. I keep three sums per block for the current band, add the rows of the band to them from left to right, turn the sums into averages, and then write the band row by row. The extra memory is a few values per block column, reused for every band.

The narrow last block has to keep its own pixel count. For a width of 10 and a block size of 4, the block widths are 4, 4 and 2. If a one-row band holds the values 0 to 9 in one channel, the sums are 6, 22 and 17 and the averages are 1, 5 and 8, both today and with the band sums. The limit to 255 can go, since an average of bytes cannot exceed 255. Only the three colour bytes are written, so I don't copy a finished row over the others: on a 32-bit image that would also overwrite the fourth byte of each pixel.

WindSmear walks in the right direction, but it does so three times per row, once for each value of c. The channels don't depend on each other, so one walk can carry three running sums and three last written values. The pixel entering the window is always ahead of the one being written, because window is at least 2 inside the d > 0 branch. It is therefore still unmodified when all three channels advance together, just as it is now.

A small case confirms that. With d equal to 1 and one channel holding 90, 30, 60, 0 and 10, the window is 2 and the first sum is 120, giving 60. The following results are 60, 30 and 20, and the last pixel keeps its 10. The present loop and the combined walk both produce 60, 60, 30, 20, 10. The subtraction of the value just written must stay, because it causes the fading tail that the existing comment describes.

The one thing a caller can notice besides speed is the progress of StripeWave. It is reported per column today and will be reported per finished row, still going from 0 to 100. The editor passes a sink to this effect, and an indicator that reads percentages should not care what they count. The cosine loop reports nothing itself, but it is only one short pass over the width. The vectors are filled or sized before any pixel changes, so a failed allocation leaves the picture untouched.

Tests should pin exact equality with the present results. For StripeWave I would compare against a simple two-step reference at 8, 16, 24 and 32 bits, with one swing that lifts, one whose n exceeds the height, a negative one and a high frequency. For MosaicBlocks the useful sizes leave a partial last column and a partial last band, with the fourth byte checked at 32 bits. For WindSmear both directions are worth checking, with different values in the three channels so that mixed-up sums would show.

@@ -1,6 +1,7 @@
 // Filter effects: mosaic, emboss, sharpen, wind and stripe wave. All work in
 // place on the rows of a true-colour image (the stripe wave also on 8 and
-// 16 bits, moving whole pixels).
+// 16 bits, moving whole pixels). The filters go through the picture along its
+// rows, the order in which the pixels lie in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 uint8_t Clamp255(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
+// Neighbouring columns that the stripe wave pushes down equally far.
+struct ColumnRun {
+  size_t offset;  // bytes from the row start to the first column
+  size_t bytes;   // width of the run in bytes
+  int down;       // rows the columns are pushed down
+};
+
 }  // namespace
 
 bool FxDibEffect::MosaicBlocks(int n, ProgressSink* progress) {
@@ -21,27 +29,40 @@
   const int bpp = BitsPerPixel() / 8;
   const int w = Width(), h = Height();
   const int blockRows = (h + n - 1) / n;
+  const int blockCols = (w + n - 1) / n;
+  // The last block of a row may be narrower.
+  auto blockWidth = [n, w](int b) { return std::min(n, w - b * n); };
+  // Three colour values for each block of the current band.
+  std::vector<uint64_t> sums(size_t(blockCols) * 3);
+  std::vector<uint8_t> averages(size_t(blockCols) * 3);
   Report(sink, 0);
   for (int br = 0; br < blockRows; ++br) {
     const int y0 = br * n;
     const int bh = std::min(n, h - y0);
-    for (int x0 = 0; x0 < w; x0 += n) {
-      const int bw = std::min(n, w - x0);
-      uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y0 + bh; ++y) {
-        const uint8_t* p = Row(y) + size_t(x0) * bpp;
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = y0; y < y0 + bh; ++y) {
+      const uint8_t* p = Row(y);
+      for (int b = 0; b < blockCols; ++b) {
+        const int bw = blockWidth(b);
+        uint64_t* sum = &sums[size_t(b) * 3];
         for (int x = 0; x < bw; ++x, p += bpp) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
         }
       }
-      const uint64_t count = uint64_t(bw) * uint64_t(bh);
-      const uint8_t avg[3] = {uint8_t(std::min<uint64_t>(sum[0] / count, 255)),
-                              uint8_t(std::min<uint64_t>(sum[1] / count, 255)),
-                              uint8_t(std::min<uint64_t>(sum[2] / count, 255))};
-      for (int y = y0; y < y0 + bh; ++y) {
-        uint8_t* p = Row(y) + size_t(x0) * bpp;
+    }
+    for (int b = 0; b < blockCols; ++b) {
+      const uint64_t count = uint64_t(blockWidth(b)) * uint64_t(bh);
+      const size_t at = size_t(b) * 3;
+      for (size_t c = 0; c < 3; ++c) averages[at + c] = uint8_t(sums[at + c] / count);
+    }
+    // Only the colour bytes are written; a fourth byte keeps its value.
+    for (int y = y0; y < y0 + bh; ++y) {
+      uint8_t* p = Row(y);
+      for (int b = 0; b < blockCols; ++b) {
+        const int bw = blockWidth(b);
+        const uint8_t* avg = &averages[size_t(b) * 3];
         for (int x = 0; x < bw; ++x, p += bpp) {
           p[0] = avg[0];
           p[1] = avg[1];
@@ -122,19 +143,24 @@
       // walk never changes.
       const uint8_t* edge = at(w - 1);
       const int window = d + 1;
-      for (int c = 0; c < 3; ++c) {
-        int64_t s = 0;
-        for (int k = 0; k < window; ++k) s += at(k)[c];
-        uint8_t written = Clamp255(s / window);
-        at(0)[c] = written;
-        for (int k = 1; k + 1 < w; ++k) {
-          const int ahead = k - 1 + window;
-          s += (ahead < w ? at(ahead)[c] : edge[c]);
+      // One walk carries the sums of all three channels.
+      int64_t s[3] = {0, 0, 0};
+      uint8_t written[3] = {0, 0, 0};
+      for (int k = 0; k < window; ++k) {
+        const uint8_t* p = at(k);
+        for (int c = 0; c < 3; ++c) s[c] += p[c];
+      }
+      for (int c = 0; c < 3; ++c) start[c] = written[c] = Clamp255(s[c] / window);
+      for (int k = 1; k + 1 < w; ++k) {
+        const int ahead = k - 1 + window;
+        const uint8_t* entering = ahead < w ? at(ahead) : edge;
+        uint8_t* p = at(k);
+        for (int c = 0; c < 3; ++c) {
+          s[c] += entering[c];
           // The leaving value is the output already written, hence the long
           // fading tail behind bright pixels.
-          s -= written;
-          written = Clamp255(s / window);
-          at(k)[c] = written;
+          s[c] -= written[c];
+          p[c] = written[c] = Clamp255(s[c] / window);
         }
       }
     }
@@ -149,31 +175,47 @@
   ProgressSink& sink = SinkOr(progress);
   const int w = Width(), h = Height();
   const size_t pixelBytes = size_t(BitsPerPixel() / 8);
-  const size_t rowBytes = size_t(w) * pixelBytes;
-  Report(sink, 0);
-
-  // Lift the whole picture by n rows, white below.
+  Report(sink, 0);
+
+  // The wave lifts the whole picture by n rows, white below, unless nothing
+  // of it would remain.
   const int64_t n = int64_t(swing) * h * 95 / 10000;
-  if (n >= 1 && n <= h - 1) {
-    for (int y = 0; y < h - n; ++y) std::memcpy(Row(y), Row(int(y + n)), rowBytes);
-    for (int y = int(h - n); y < h; ++y) std::memset(Row(y), 0xFF, rowBytes);
-  }
-
-  // Then push each column down by a cosine of its position.
+  const int lift = n >= 1 && n <= h - 1 ? int(n) : 0;
+
+  // It also pushes each column down by a cosine of its position, white above.
   const int64_t amplitude = -(int64_t(swing) * h * 95 / 20000);
   const long double stepAngle = (long double)frequency * 3.1415926536L / w / 10;
+  // The first column never moves down; a push of h rows or more is left out.
+  std::vector<ColumnRun> runs(1, ColumnRun{0, pixelBytes, 0});
   long double t = 0;
   for (int i = 1; i < w; ++i) {
     t += stepAngle;
     const long double shift = std::trunc((std::cos(t) - 1) * (long double)amplitude);
-    if (shift > 0 && shift < h) {
-      const int k = int(shift);
-      const size_t off = size_t(i) * pixelBytes;
-      for (int y = h - 1; y >= k; --y) std::memcpy(Row(y) + off, Row(y - k) + off, pixelBytes);
-      for (int y = 0; y < k; ++y) std::memset(Row(y) + off, 0xFF, pixelBytes);
-    }
-    Report(sink, int32_t(int64_t(i) * 100 / w));
-  }
-  Report(sink, 100);
-  return true;
-}
+    const int down = shift > 0 && shift < h ? int(shift) : 0;
+    if (down == runs.back().down) {
+      runs.back().bytes += pixelBytes;
+    } else {
+      runs.push_back(ColumnRun{size_t(i) * pixelBytes, pixelBytes, down});
+    }
+  }
+
+  // Both moves happen at once, in place. A push never exceeds the lift when
+  // there is one, so the source row is then at or below the row written and
+  // the rows go from the top. Without a lift it is at or above, and they go
+  // from the bottom.
+  for (int done = 0; done < h; ++done) {
+    const int y = lift > 0 ? done : h - 1 - done;
+    uint8_t* row = Row(y);
+    for (const ColumnRun& run : runs) {
+      const int from = y - run.down + lift;
+      if (y < run.down || from >= h) {
+        std::memset(row + run.offset, 0xFF, run.bytes);
+      } else if (from != y) {
+        std::memcpy(row + run.offset, Row(from) + run.offset, run.bytes);
+      }
+    }
+    Report(sink, int32_t(int64_t(done) * 100 / h));
+  }
+  Report(sink, 100);
+  return true;
+}
